Ctrl with [, \, ], ^ or _ should work like Ctrl with a letter. Today a key name such as "C-]" yields the plain symbol, and the matching control codes 27 to 31 get no scan code, so programs cannot recognise these keys.

Control codes are only half supported for characters. In `pressFor`, a `Char` key starts with the scan code that `usKeyScan(ch)` returns, and a control code is mapped back to its key only when `ch` is between 1 and 26. The codes 27 to 31, which Ctrl produces with `[`, `\`, `]`, `^` and `_`, miss that step. `usKeyScan` returns 0 for characters that no key types, so they end up with scan code 0. `terminalKeyNamed` has a matching gap: it turns a character into a control code only if `std::isalpha` accepts it, so "C-]" keeps the value `]` with `ctrl` set.

The key word holds the scan code in its high byte and the character in its low byte, so the two gaps show up differently. The name "C-]" gives value 0x5D today, and therefore scan 0x1B and word 0x1B5D, which reads as a typed bracket. A `Char` key with value 29 gives scan 0 and word 0x001D. With both places corrected, the name gives value 29, and both inputs give scan 0x1B and word 0x1B1D. Fixing only the name would replace a wrong character with a missing scan code, so the two have to change together.

The five symbols are contiguous in ASCII and lie exactly 0x40 above their control codes, so one range check and one offset are enough in each direction. I prefer this to teaching `usKeyScan` about control codes: `tui/keyboard.cpp` also calls that function and handles the letter codes itself before the call, so its results should stay as they are. The new range in `pressFor` does not depend on `key.ctrl`, just like the existing one for letters.

Callers will notice that `terminalKeyNamed` returns 27 to 31 for these five names instead of the symbol; the `ctrl` flag stays set. "C--" keeps its minus character, because `-` lies outside the range from `[` to `_`. The Shift step still leaves the result alone, since a control code is not a letter. A test should pin down the value, scan code and word for all five names, with "C-^" giving word 0x071E and "C-_" giving 0x0C1F, because those two symbols share their keys with `6` and `-`. It should also check that "C-c" still gives 3 and that "]" without a prefix is still the bracket.

@@ -96,9 +96,15 @@
             const auto ch = static_cast<std::uint8_t>(key.value);
             std::uint8_t scan = usKeyScan(ch);
             if (ch == ' ') scan = kScanSpace;
-            // A control code is typed with its letter's key: 3 becomes 'c', scan 0x2E, and the
-            // word is 0x2E03 because the character stays 3.
-            if (ch >= 1 && ch <= 26) scan = usKeyScan(static_cast<std::uint8_t>('a' + ch - 1));
+            // A control code is typed with the key of its letter or symbol: 3 becomes 'c', scan
+            // 0x2E, and the word is 0x2E03 because the character stays 3.
+            if (ch >= 1 && ch <= 26) {
+                scan = usKeyScan(static_cast<std::uint8_t>('a' + ch - 1));
+            } else if (ch >= 27 && ch <= 31) {
+                // These belong to '[', '\', ']', '^' and '_', each 0x40 above its code: 29 becomes
+                // ']', scan 0x1B, and the word is 0x1B1D.
+                scan = usKeyScan(static_cast<std::uint8_t>(ch + 0x40));
+            }
             press.scan = scan;
             if (key.alt) {
                 // With Alt the character byte is 0, and only the word takes the special code: Alt
@@ -224,6 +230,10 @@
         // a letter, so the Shift step below leaves it alone.
         if (key.ctrl && std::isalpha(ch))
             ch = static_cast<unsigned char>(std::tolower(ch) - 'a' + 1);
+        // The five symbols from '[' to '_' have control codes too, 27 to 31, so "C-]" is 29. Other
+        // symbols and the digits keep their character.
+        if (key.ctrl && ch >= '[' && ch <= '_')
+            ch = static_cast<unsigned char>(ch - 0x40);
         if (key.shift && std::isalpha(ch)) ch = static_cast<unsigned char>(std::toupper(ch));
         key.value = ch;
         return key;
